A guest fault report gives the cause, EIP with its image offset, and the observed calls around it, but nothing about the state of the processor. A bad pointer can't be traced to the register that held it, and when no watched call is open, the report doesn't show how the guest got there. Extend guest fault reports with the general registers, the code bytes at the reported EIP, and the likely return addresses near the top of the stack, each with its module and offset. Keep the present text in front. Reports of a failure inside the CPU library itself should stay as they are.

FaultReport builds its text from three things: the What it is given, LastEip_ resolved to an image or a place, and the entries of Frames_. That answers what happened and where, but not with which values. The processor still holds those values when the report is made, and they are lost to the reader once the run is over.

Take a guest that executes `mov eax, [ebx+8]` with EBX at 0. The present lines give "guest fault: ", the description of the access, and "at EIP" with the module and offset. The reader sees an address of 8 and has to disassemble the module to learn which register was the null pointer. With the new lines the same report goes on with two rows of registers, and EBX 0x00000000 stands in the first of them.

The call context is the second gap. The "inside ..., called from ..." lines come only from Frames_, which holds observed calls. Code that runs outside any watched entry point leaves that loop with nothing to print. Fast execution doesn't observe watched calls at all, and the load test uses that mode, so the longest runs get the least context. A fault in a small shared helper then names the helper but not the code that called it.

I put the addition into FaultReport itself and not into the hooks that call it. Every guest fault text passes through this function, so one place covers them all. It also runs when the problem is noticed, so the registers are read at that moment. Reading them later in Call would mean carrying the state separately from the report that Pending_ already keeps.

For the call chain, walking saved EBP values is the obvious alternative. It depends on each function keeping a frame pointer, which size-optimised firmware code often doesn't do, and one overwritten EBP ends the walk. Scanning the stack for words that look like return addresses needs no cooperation from the guest. Its price is that a leftover word from an earlier call can appear, so I treat the result as a list of likely return addresses and not as an exact chain.

Two filters keep that list useful. The word must lie in a registered image, which ImageAt tells, and the bytes in front of it must end in a near CALL. FollowsCall accepts E8 five bytes back, or FF with 2 in the reg field of ModRM, where the length computed from ModRM and SIB has to match the distance exactly. `call [eax+18h]` is FF 50 18: mod is 1 and rm is 0, so the length is 3, and the address after it passes. `push [ebp+8]` is FF 75 08: its reg field is 6, so the address after it fails.

FollowsCall reads backwards one byte at a time and stops at the first byte it can't read, with the rest of the buffer left at zero. This matters for code at the very start of a region. If a CALL with a 32-bit displacement sits at 0x00200000 and nothing is mapped below, the return address is 0x00200005. A single read of seven bytes from 0x001FFFFE would fail and lose the entry, whereas the backward loop gets the five bytes that exist and finds E8.

The stack is read in one piece, at most 0x400 bytes from ESP and no further than the end of the region that contains ESP. With ESP at 0x0013FFE0 in a region that ends at 0x00140000, N becomes 0x20, so eight words are examined. If ESP lies in no region, the function returns after the registers and code bytes, and the ESP value printed there already explains why no return addresses follow. The single read also keeps the cost of a report small for tests that provoke very many faults.

I stop after eight addresses, which is enough to see how control arrived without turning a deep call chain into a page of log. Each line gives the address, its offset from ESP and the result of Where, so a reader can go straight to the module's listing. The offset also helps to judge an entry, because a plausible address far from ESP is more likely to be a leftover.

The code bytes are taken at LastEip_, because that is the EIP the report names. In fast execution that is the start of the block, as the comment on OnBlock says, so the bytes show the block's beginning and not necessarily the faulting instruction. The registers and the stack, however, are read when the report is made and so belong to the fault itself. I say so in that comment, because otherwise a reader might take all of it as the state at the block's start.

A fatal signal inside the library needs separate care. The crash guard's contract says that the instance is unusable afterwards, and the path in Call only reads EIP before it builds its text. I don't want a register dump and memory reads on top of that. Therefore Broken_ first gets What as a mark, FaultReport sees Broken() and returns after the observed calls, and the finished report then replaces the mark. The text for this case stays what it is today.

Callers keep working, because the new lines come strictly after the existing ones. A check that looks for the cause, the module and offset, or an "inside" line finds the same text in the same order. What does change is the length of a fault text, so anything that compares a whole report for equality would notice; I expect the existing checks to search for parts, but that still has to be confirmed. A report passed to Stop without FaultReport, such as the one for ResetSystem, gains nothing.

A test should plant a caller and a callee in an image, let the callee read through a null EBX, and check for the EBX value, the first code bytes and the return address with the caller's offset. A second case should put a word on the stack that points into the image but doesn't follow a CALL, and check that it isn't listed. A third should fault with ESP in unmapped memory, where the registers must appear and no return address may.

I also want one case with the CALL at the first byte of a mapped region, since that is where the backward read matters, and one run in fast execution, where Frames_ stays empty and the return addresses are the only call context. The indirect forms deserve a small table of their own through planted code: a register operand, a SIB byte, and an absolute 32-bit address. These cover the branches of the length computation.

@@ -4,7 +4,9 @@
  * stack frame, has changed code pages scanned and starts emulation, which ends at a return trap.
  * While the guest runs, the static hooks get the Cpu as user data and update shared counters, the
  * stack of observed calls and LastEip_. A hook that wants to end the run leaves its report in
- * Pending_, where the first one wins, and Call turns that into the outcome. Host writes to
+ * Pending_, where the first one wins, and Call turns that into the outcome. Unless the library
+ * itself has failed, a fault report also shows the registers, the code bytes at EIP and the likely
+ * return addresses on the stack, read at the moment the report is made. Host writes to
  * executable pages mark them dirty, so that the next Call scans them before the guest can execute
  * them.
  */
@@ -33,6 +35,22 @@
 // Sizes the tail read behind a page in ScanCode, so an instruction that starts on the page's last
 // byte can still be decoded whole.
 constexpr uint32_t kLongestInstruction = 15;
+// FF /2 with a SIB byte and a 32-bit displacement; prefixes don't matter for recognising a CALL.
+constexpr uint32_t kLongestCall = 7;
+// Bounds of a fault report: the code bytes shown, the stack searched above ESP, and the return
+// addresses listed from it.
+constexpr uint32_t kReportedCodeBytes = 8;
+constexpr uint32_t kStackScanBytes = 0x400;
+constexpr uint32_t kMaxReturnAddresses = 8;
+
+// In the order of the report, which puts four on a line.
+constexpr struct {
+  const char* Name;
+  int Id;
+} kReportedRegisters[] = {
+    {"EAX", UC_X86_REG_EAX}, {"EBX", UC_X86_REG_EBX}, {"ECX", UC_X86_REG_ECX}, {"EDX", UC_X86_REG_EDX},
+    {"ESI", UC_X86_REG_ESI}, {"EDI", UC_X86_REG_EDI}, {"EBP", UC_X86_REG_EBP}, {"ESP", UC_X86_REG_ESP},
+};
 
 
 // Numbers without a case, such as 0x80 from an INT instruction, get the default text.
@@ -56,6 +74,53 @@
     case 19: return "#XM SIMD floating-point";
     default: return "software interrupt";
   }
+}
+
+std::string RegisterText(uc_struct* Uc) {
+  std::string S;
+  unsigned Column = 0;
+  for (const auto& Reg : kReportedRegisters) {
+    uint32_t V = 0;
+    uc_reg_read(Uc, Reg.Id, &V);
+    S += Column++ % 4 ? "  " : "\n  ";
+    S += std::string(Reg.Name) + " " + HexWide(V);
+  }
+  return S;
+}
+
+// Ends early at unmapped memory; empty if not even the first byte can be read.
+std::string CodeText(uc_struct* Uc, uint32_t A) {
+  std::string S;
+  for (uint32_t I = 0; I < kReportedCodeBytes; ++I) {
+    uint8_t B = 0;
+    if (uc_mem_read(Uc, uint64_t(A) + I, &B, 1) != UC_ERR_OK) break;
+    char Text[4];
+    std::snprintf(Text, sizeof Text, " %02X", unsigned(B));
+    S += Text;
+  }
+  return S.empty() ? S : "\n  code at EIP:" + S;
+}
+
+// Whether the bytes in front of A end in a near CALL, as they do for a return address.
+bool FollowsCall(uc_struct* Uc, uint32_t A) {
+  // Read backwards, so a CALL at the very start of mapped memory is still recognised; bytes that
+  // can't be read stay 0, which begins no CALL.
+  uint8_t B[kLongestCall] = {};
+  for (uint32_t K = 1; K <= kLongestCall; ++K)
+    if (uc_mem_read(Uc, A - K, &B[kLongestCall - K], 1) != UC_ERR_OK) break;
+  if (B[kLongestCall - 5] == 0xE8) return true;
+  // FF /2: the length that ModRM and SIB give must end the instruction exactly at A.
+  for (uint32_t L = 2; L <= kLongestCall; ++L) {
+    const uint8_t* P = B + (kLongestCall - L);
+    if (P[0] != 0xFF || (P[1] & 0x38) != 0x10) continue;
+    const unsigned Mod = P[1] >> 6, Rm = P[1] & 7;
+    const bool Sib = Mod != 3 && Rm == 4;
+    uint32_t Length = Sib ? 3 : 2;
+    if (Mod == 1) Length += 1;
+    if (Mod == 2 || (Mod == 0 && (Rm == 5 || (Sib && L > 2 && (P[2] & 7) == 5)))) Length += 4;
+    if (Length == L) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -101,7 +166,8 @@
 
 // Stands in for the instruction limit in fast execution: with a limit of 2, the third block of a
 // call stops it. LastEip_ gets the start of the block, so a fault inside guest code is reported at
-// its block, not at the exact instruction.
+// its block, not at the exact instruction. The registers and the stack in the report are read when
+// it is made, so they belong to the fault itself.
 void Cpu::OnBlock(uc_struct*, uint64_t Address, uint32_t, void* Self) {
   auto* C = static_cast<Cpu*>(Self);
   C->LastEip_ = uint32_t(Address);
@@ -344,7 +410,9 @@
 
 // Relies on LastEip_, so callers that know a better address must set it first. An EIP of 0x20345
 // in an image with RVA 0 at 0x20000 is reported as offset 0x345; the observed calls follow,
-// innermost first.
+// innermost first. Then come the registers, the code bytes at that EIP, and the stack words that
+// look like return addresses. Those are candidates: a word left over from an earlier call can be
+// among them.
 std::string Cpu::FaultReport(const std::string& What) const {
   std::string R = "guest fault: " + What + "\n  at EIP " + HexWide(LastEip_);
   if (const Image* I = ImageAt(LastEip_))
@@ -352,6 +420,23 @@
   else
     R += " (" + Where(LastEip_) + ")";
   for (auto F = Frames_.rbegin(); F != Frames_.rend(); ++F) R += "\n  inside " + F->Name + ", called from " + F->Caller;
+  // A failed library instance must not be asked for its state.
+  if (Broken()) return R;
+  R += RegisterText(Uc_) + CodeText(Uc_, LastEip_);
+  const uint32_t Sp = Esp();
+  const Region* Stack = RegionAt(Sp);
+  if (!Stack) return R;
+  // One read, cut off at the region's end, since the stack often ends where mapped memory does.
+  uint8_t B[kStackScanBytes];
+  const size_t N = std::min<size_t>(sizeof B, Stack->Size - (Sp - Stack->Base));
+  if (uc_mem_read(Uc_, Sp, B, N) != UC_ERR_OK) return R;
+  uint32_t Found = 0;
+  for (size_t At = 0; At + 4 <= N && Found < kMaxReturnAddresses; At += 4) {
+    const uint32_t To = Le32(B + At);
+    if (!ImageAt(To) || !FollowsCall(Uc_, To)) continue;
+    R += "\n  return address " + HexWide(To) + " at ESP+" + HexWide(At, 4) + " (" + Where(To) + ")";
+    ++Found;
+  }
   return R;
 }
 
@@ -530,6 +615,9 @@
     // began to run.
     if (Eip != LastEip_) What += " while translating the code at " + HexWide(Eip) + " (" + Where(Eip) + ")";
     What += "; the boot cannot continue";
+    // Marked as broken first, so that FaultReport leaves the failed instance alone; the full report
+    // then replaces the mark.
+    Broken_ = What;
     Broken_ = FaultReport(What);
     InCall_ = false;
     Frames_.clear();
